The number formatter's fuzz target only calls `Format_Number` with the pattern as text. The header also offers patterns read beforehand, appending to a string, a fast writer and a digit-by-digit reference, and this target compares none of them. A tie rounded the wrong way also passes today, because both neighbours lie half a unit away. For a finite value, we want each of these routes held to the same text as `Format_Number`, and the read pattern held to the expected parts. The routes taking a read pattern should also refuse NaN and infinities with the same error kinds.

The target decodes a double, a pattern and a separator, and then makes one call that matters, `aqvis::Format_Number(value, pattern, sep)` with the pattern as a `std::string_view`. What it returns is taken apart and judged. `number_format.h` declares more than that: `Read_Number_Pattern`, an overload of `Format_Number` and `Append_Number` that take a `NumberPattern`, `Write_Number_Fast`, and `Format_Number_Exact`. This target calls none of those directly. The text overload probably goes through some of them internally, but a fault in how a caller-facing route handles its own arguments would not show here.

The second weakness is in what the present properties can detect. The comment at the top promises that the text reads back to within half a unit of its last decimal. That is a property of nearness, and a tie has two texts that satisfy it. The header is stricter: it says that the exact binary value is rounded with ties away from zero. Only a comparison with a second text can settle which of the two neighbours is right.

Take 0.125, which a double holds exactly, with the pattern `##0.00` and the separator `.`. The header's rule gives `0.13`. If the formatter returned `0.12`, the error would be 0.005, which is exactly half of the last decimal's unit of 0.01, so the stated property would still accept it. With the new comparison, `Format_Number_Exact` should give `0.13`, and `check_same_text` aborts if `Format_Number` says `0.12`. When both give `0.13`, the input passes as it does now.

I want the reference to be `Format_Number_Exact`, because the header describes it as exactly that: the same texts formed from the full decimal expansion, against which the fast route is checked. The alternative is to tighten the half-unit bound and special-case ties in the target. That means deciding from a rounded `long double` whether a value is a true tie, which is fragile, and it would duplicate a job the program already does. The present checks stay, since two routes that agree can still both be wrong, and the read-back property is independent of either.

For the finite case I add `check_routes`, which runs after `check_value`. By then the text of `Format_Number` has already been judged on its own, so a mismatch reported later points at a disagreement between routes and not at a malformed base text. Each comparison goes through `check_same_text`, which prints the value, the pattern, the route's name and both texts. A crash input can then be read without a debugger.

`Append_Number` has a contract of its own: it appends. Calling it on an empty string would not tell appending from assigning, so I start from a string that already holds `line: ` and check first that this start survives. Only then do I compare the remainder. The order matters in one further way, because `substr` at the old length would throw if the function had shortened the string, and the check on the start aborts before that can happen.

`Write_Number_Fast` needs two precautions. It may return null where the number needs the digit-by-digit route, and that is a permitted answer, so `check_routes` simply returns there. Otherwise I compute the length from the returned end, and check that it fits the buffer before building a `std::string_view` on it. The buffer has exactly `kNumberPatternRoom` characters, so a sanitizer build can also notice a write past the promised room. Converting the difference to `std::size_t` makes an end before the buffer fail the same comparison, because a negative difference becomes a huge number.

The read pattern deserves a direct check as well. `shape_of` already works out the prefix, the suffix, the positions and the exponent digits independently, and `NumberPattern` carries the same quantities under similar names. `check_pattern` compares them, so a misread pattern is reported as such and not as a puzzling difference in some number. I compare `int_pos` and `frac_pos` by size, because `Shape` keeps counts where `NumberPattern` keeps views. I leave `fast` and the padded copies alone, since they serve the speed of the writer and `Shape` has no counterpart for them.

For values that are not finite, `check_refused` today has the call to `Format_Number` built in. I turn it into a template that takes the route's name and a callable, so the same expectation serves several routes: `InvalidOperation` for NaN, `Overflow` for an infinity. For positive infinity the present target makes one call and expects `Overflow`. With the change it makes four calls, and each of them has to throw a `CalcError` of that kind.

The routes I hold to this refusal are the two `Format_Number` overloads, `Append_Number` and `Write_Number_Fast`. The header says outright that the fast writer throws as `Format_Number` does, and it describes the other two as `Format_Number` with a pattern read beforehand. For `Format_Number_Exact` it speaks only of the same texts and says nothing about refusal, so I use it for finite values alone rather than assert something that is not promised.

The input layout stays as it is: the same ten bytes are decoded, so an existing corpus keeps its meaning. Choosing one route through an extra byte would make each run a little cheaper, but it would leave most inputs testing a single route, and the tie example would be caught only when that byte happened to select the right one. Running the routes on every finite input is simpler, and each one formats only a single number.

Since this is itself a test, what has to be pinned down is that it stays quiet on a correct formatter. Useful seeds are 0.125 and -0.125 with `##0.00`, negative zero, the largest double, a subnormal, a NaN and both infinities, each with the two-byte separator as well as with `.`. The largest double is interesting because its integer part alone has 309 digits, far more than the fast writer's 96 characters of room, so null is the only sound answer there. The comment at the top also gains the new properties, because it is where a reader looks for what the target guarantees.

@@ -7,6 +7,9 @@
 // has the pattern's shape (digits always printed for '0', no padding zeros for
 // '#') and that reads back to within half a unit of its last decimal of the
 // value: the integer part is never cut, the rounding is to the nearest.
+// A pattern read beforehand has the same parts, and the other routes to the
+// text (digit by digit; with a read pattern returned, appended, or written by
+// the fast writer where it takes the number) give the same characters.
 
 #include <cmath>
 #include <cstdint>
@@ -77,6 +80,21 @@
     return s;
 }
 
+// The pattern as the program reads it beforehand has the parts found here.
+void check_pattern(std::string_view p, const aqvis::NumberPattern& prepared, const Shape& sh)
+{
+    const int len = static_cast<int>(p.size());
+    FUZZ_CHECK(prepared.prefix == sh.prefix && prepared.suffix == sh.suffix,
+               "\"%.*s\" read with other literal text", len, p.data());
+    FUZZ_CHECK(prepared.int_pos.size() == sh.int_pos && prepared.min_int == sh.min_int,
+               "\"%.*s\" read with other integer positions", len, p.data());
+    FUZZ_CHECK(prepared.point == sh.point && prepared.frac_pos.size() == sh.frac_pos &&
+                   prepared.min_frac == sh.min_frac,
+               "\"%.*s\" read with other decimal positions", len, p.data());
+    FUZZ_CHECK(prepared.scientific == sh.scientific && prepared.exp_digits == sh.exp_digits,
+               "\"%.*s\" read with another exponent", len, p.data());
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // One unit in the last place of |x|.
@@ -86,16 +104,18 @@
     return std::nextafter(x, INFINITY) - x;
 }
 
-// A value that is not finite is refused with the error of its kind.
-void check_refused(double value, std::string_view pattern, std::string_view sep)
+// A value that is not finite is refused by `route`, which `format` calls, with
+// the error of its kind.
+template <class Format>
+void check_refused(double value, const char* route, Format format)
 {
     try {
-        aqvis::Format_Number(value, pattern, sep);
-        FUZZ_CHECK(false, "formatted a non-finite value");
+        format();
+        FUZZ_CHECK(false, "%s formatted a non-finite value", route);
     } catch (const aqvis::CalcError& e) {
         const auto expected = std::isnan(value) ? aqvis::ErrorKind::InvalidOperation
                                                 : aqvis::ErrorKind::Overflow;
-        FUZZ_CHECK(e.kind() == expected, "%g refused as %s", value,
+        FUZZ_CHECK(e.kind() == expected, "%s: %g refused as %s", route, value,
                    aqvis::Error_Kind_Id(e.kind()));
     }
 }
@@ -180,6 +200,39 @@
                out.c_str());
 }
 
+// The text `got` by another route is the one Format_Number gave.
+void check_same_text(double value, std::string_view pattern, const std::string& out,
+                     const char* route, std::string_view got)
+{
+    FUZZ_CHECK(got == out, "%.17g with \"%.*s\": %s gives \"%.*s\", not \"%s\"", value,
+               static_cast<int>(pattern.size()), pattern.data(), route,
+               static_cast<int>(got.size()), got.data(), out.c_str());
+}
+
+// The other routes to the text of a finite value agree with Format_Number.
+void check_routes(double value, std::string_view pattern, const aqvis::NumberPattern& prepared,
+                  std::string_view sep, const std::string& out)
+{
+    check_same_text(value, pattern, out, "Format_Number_Exact",
+                    aqvis::Format_Number_Exact(value, pattern, sep));
+    check_same_text(value, pattern, out, "Format_Number (read pattern)",
+                    aqvis::Format_Number(value, prepared, sep));
+
+    const std::string start = "line: ";
+    std::string line = start;
+    aqvis::Append_Number(line, value, prepared, sep);
+    FUZZ_CHECK(line.compare(0, start.size(), start) == 0, "%.17g: appending gives \"%s\"", value,
+               line.c_str());
+    check_same_text(value, pattern, out, "Append_Number", line.substr(start.size()));
+
+    char room[aqvis::kNumberPatternRoom];
+    const char* const end = aqvis::Write_Number_Fast(room, value, prepared, sep);
+    if (end == nullptr) return;  // a number for the digit-by-digit route
+    const std::size_t length = static_cast<std::size_t>(end - room);
+    FUZZ_CHECK(length <= sizeof room, "%.17g: fast text of %zu characters", value, length);
+    check_same_text(value, pattern, out, "Write_Number_Fast", std::string_view(room, length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -190,12 +243,22 @@
     std::memcpy(&value, bytes, sizeof value);
     const std::string_view pattern = kPatterns[bytes[8] % std::size(kPatterns)];
     const std::string_view sep = kSeparators[bytes[9] % std::size(kSeparators)];
+    const aqvis::NumberPattern prepared = aqvis::Read_Number_Pattern(pattern);
     if (!std::isfinite(value)) {
-        check_refused(value, pattern, sep);
+        std::string line;
+        char room[aqvis::kNumberPatternRoom];
+        check_refused(value, "Format_Number", [&] { aqvis::Format_Number(value, pattern, sep); });
+        check_refused(value, "Format_Number (read pattern)",
+                      [&] { aqvis::Format_Number(value, prepared, sep); });
+        check_refused(value, "Append_Number",
+                      [&] { aqvis::Append_Number(line, value, prepared, sep); });
+        check_refused(value, "Write_Number_Fast",
+                      [&] { aqvis::Write_Number_Fast(room, value, prepared, sep); });
         return 0;
     }
     const std::string out = aqvis::Format_Number(value, pattern, sep);
     const Shape sh = shape_of(pattern);
+    check_pattern(pattern, prepared, sh);
     FUZZ_CHECK(out.size() >= sh.prefix.size() + sh.suffix.size() &&
                    out.compare(0, sh.prefix.size(), sh.prefix) == 0 &&
                    out.compare(out.size() - sh.suffix.size(), sh.suffix.size(), sh.suffix) == 0,
@@ -206,5 +269,6 @@
     const Parts n = take_apart(value, out, body, sh, sep);
     check_shape(value, out, n, sh);
     check_value(value, pattern, out, n, sh);
+    check_routes(value, pattern, prepared, sep, out);
     return 0;
 }
